The compare mode of webp-bench reports a lossy or broken file only as a whole: one PSNR over all frames and one yes or no for exactness. A single bad frame is averaged away by good ones, and when a lossless file is not exact, nothing says where to look. Please have the JSON object also give the lowest PSNR of any single compared frame, the index of that frame, and the index of the first compared frame that is not exact, with null where there is none. The existing keys and their values must stay as they are, so that scripts reading them keep working.

The compare mode walks the true frames, and for each colour channel it adds the squared difference to `squares` and counts the channels in `samples`. Both are totals for the whole run, and the only quality figure printed is the PSNR derived from them. The `exact` flag works the same way: it starts true, any wrong pixel clears it, and it never becomes true again. By the time the JSON object is printed, the position of the error is lost, although the loop variable `index` named the frame at the moment the error was found.

This matters most for lossy files, because averaging squared errors hides an outlier. Take ten frames of equal size, where nine are exact and frame 7 is off by 10 in every channel. The mean squared error over the run is 10, so the present output is a "psnr" of 38.130804 and "exact" false. Frame 7 alone has a mean squared error of 100, which is 28.130804 dB. With the new keys the object still has the same "psnr" and "exact", and adds "worstPsnr" 28.130804, "worstFrame" 7 and "firstInexact" 7.

I get the worst frame by summing into `frameSquares` and `frameSamples`, which start at zero for every true frame, and folding them into the run totals once the frame's rows are done. The frame's mean squared error is then compared with `worstMse`. I could instead remember the totals before each frame and subtract them afterwards, but separate sums say more directly what they hold. The overall PSNR does not move: every term is a whole number, and a double holds such sums exactly up to 2^53, so the order of the additions makes no difference at realistic sizes.

For the first inexact frame I need no second flag. Since `exact` stays false once it is cleared, the first time it is false at the end of a frame, that frame is the one that cleared it. Storing `index` only while `firstInexact` is empty is therefore enough, and the pixel checks themselves stay untouched. The result covers the frames that are actually compared, which is the same range "exact" speaks for.

It may look as if `worstFrame` makes `firstInexact` redundant, but the two answer different questions. The worst frame can come long after the first wrong one, and `exact` also depends on alpha, which the PSNR ignores. Suppose all colours match, but one pixel of frame 4 has alpha 254. Today the object says "exact" false and "psnr" null, which is puzzling on its own. With the new keys, "worstPsnr" and "worstFrame" are also null, because there is no colour error, while "firstInexact" is 4 and points straight at the frame.

The edge cases follow from starting `worstMse` at zero and comparing with a strict greater-than. A file without colour error never sets `worstFrame`, so both worst values print as null, in line with how "psnr" already treats a zero error. When two frames tie, the earlier one is kept. With a cut pattern, pixels left out by the cut are not counted, so a frame can in principle have no samples at all. The division is guarded for that case just as the overall one is, and such a frame counts as having no colour error.

The PSNR text is now needed twice, so I move the existing expression into a small function, `psnrText`, instead of repeating the null case and the logarithm in the argument list. A matching `indexText` turns an empty optional into null. The new keys go after "psnr", so the existing ones keep their names and order; a script that parses the object as JSON should not notice the additions. The usage comment at the top lists what the object contains, so it has to mention the new values too.

A test should pin down the frame-7 case with its two different PSNR values, and an exact file where all three new values are null. I would add the alpha-only case, which separates "firstInexact" from "worstFrame", and a file with two equally bad frames, where the earlier index is expected. It should also check that "psnr" for a lossy file is the same number as before.

@@ -4,9 +4,11 @@
 //     quality is given), the frames read from disk as img2webp reads them;
 //   webp-bench compare WEBP FRAMES DELAY [cut]
 //     prints one JSON object: frames and loop count of the file, whether every frame shown at
-//     each moment equals the true frame ("exact"), the PSNR over all frames and whether the
-//     times match DELAY hundredths of a second a frame. With "cut" a cell pattern was cut in:
-//     the pixels clear in the first frame are left out, and must stay clear in every frame.
+//     each moment equals the true frame ("exact") and the first one that does not, the PSNR
+//     over all frames, the lowest PSNR of a single frame and the index of that frame, and
+//     whether the times match DELAY hundredths of a second a frame. With "cut" a cell pattern
+//     was cut in: the pixels clear in the first frame are left out, and must stay clear in
+//     every frame.
 #include <webp/demux.h>
 
 #include <algorithm>
@@ -85,6 +87,16 @@
     return bytes;
 }
 
+// The PSNR of a mean squared error as JSON, null when there is no error.
+std::string psnrText(double mse) {
+    return mse == 0 ? "null" : std::to_string(10 * std::log10(255.0 * 255.0 / mse));
+}
+
+// A frame's index as JSON, null when there is no such frame.
+std::string indexText(std::optional<int> index) {
+    return index ? std::to_string(*index) : "null";
+}
+
 int compare(const std::string& webp, const std::string& folder, int delay, bool cut) {
     const std::string bytes = readAll(webp);
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -103,6 +115,9 @@
     const int delayMs = std::max(delay, 1) * 10;  // as the writer shows a zero delay
     double squares = 0;
     std::int64_t samples = 0;
+    double worstMse = 0;
+    std::optional<int> worstFrame;
+    std::optional<int> firstInexact;
     bool exact = true;
     bool timed = true;
     int decoded = 0;
@@ -126,6 +141,8 @@
                 std::cerr << "webp-bench: " << truth.message() << "\n";
                 return 1;
             }
+            double frameSquares = 0;
+            std::int64_t frameSamples = 0;
             for (int y = 0; y < truth->height(); ++y) {
                 const plaxon::Rgb* row = truth->colorRow(y);
                 const std::uint8_t* px =
@@ -146,21 +163,34 @@
                                       px[1] - plaxon::greenOf(row[x]),
                                       px[2] - plaxon::blueOf(row[x])};
                     for (const int v : d) {
-                        squares += v * v;
+                        frameSquares += v * v;
                         exact = exact && v == 0;
                     }
                     exact = exact && px[3] == 255;
-                    samples += 3;
+                    frameSamples += 3;
                 }
+            }
+            squares += frameSquares;
+            samples += frameSamples;
+            const double frameMse =
+                frameSamples > 0 ? frameSquares / static_cast<double>(frameSamples) : 0;
+            if (frameMse > worstMse) {
+                worstMse = frameMse;
+                worstFrame = index;
+            }
+            if (!exact && !firstInexact) {
+                firstInexact = index;
             }
         }
     }
     const double mse = samples > 0 ? squares / static_cast<double>(samples) : 0;
     std::printf(
         "{\"decodedFrames\": %d, \"trueFrames\": %d, \"loop\": %u, \"exact\": %s, "
-        "\"timed\": %s, \"psnr\": %s}\n",
+        "\"timed\": %s, \"psnr\": %s, \"worstPsnr\": %s, \"worstFrame\": %s, "
+        "\"firstInexact\": %s}\n",
         decoded, index, info.loop_count, exact ? "true" : "false", timed ? "true" : "false",
-        mse == 0 ? "null" : std::to_string(10 * std::log10(255.0 * 255.0 / mse)).c_str());
+        psnrText(mse).c_str(), psnrText(worstMse).c_str(), indexText(worstFrame).c_str(),
+        indexText(firstInexact).c_str());
     return 0;
 }
 
